The German library is checked only as a table on its own. Nothing checks what a client gets when it looks up resources through a `platform::ResourceSource` that uses the library. The shared strings, such as the indexer's caption, have no German row, so a client depends on falling back to the built-in English table. With the German library in use, please cover that every English string ID yields the German text, or the English text for the shared IDs, and that every dialog lookup yields the German dialog. After `Reset`, both must be English again.

The present checks compare two tables. `German()` loads trvjclientDE.so, takes its table with `platform::ModuleResources` and returns it, and the comments on the tests state what must hold: every English string ID has a differing German text except the shared ones, and each English dialog has a German one with the same layout. These are properties of the data. They do not show which text or dialog a client receives once the library is in use.

A client does not read the German table directly. It goes through `platform::ResourceSource`, which answers from the active library first and from the built-in table after that. The shared IDs depend on this second step. `Untranslated` is true for 422 to 427 and for 432, and those IDs must be absent from the German table. Their absence is only harmless if the source then finds the English row, and this is the part I want to pin down with the real library and the real built-in table.

The main obstacle is the handle. `ResourceSource::Use` takes an `HMODULE`, but the handle is a local variable named `de` inside the lambda in `German()`, and it is lost once the table has been obtained. I therefore need the load in a function of its own that returns the handle, with `German()` built on top of it. A second `LoadLibrary` call in each new test would also work, because it returns the same handle with one more reference. However, it would repeat the path, and each call would need a balancing `FreeLibrary`. One static handle that is never freed is simpler, and it also meets the requirement that the module stays loaded while a source uses it.

Splitting the load must not alter how a failure is reported. If the library does not load, `GermanModule()` returns null, `German()` skips `ModuleResources`, and its `EXPECT_NE` still records a failure on every call before the empty table is returned. The new tests assert that the handle is not null before they pass it to `Use`, and then assert that `Use` succeeds. A missing library thus stops them at the cause instead of producing one failure per string.

For strings I go through the English rows and choose the expected row by ID. If `Untranslated` is true, it is the English row itself; otherwise it is the row that `platform::FindString` finds in the German table. I reuse `Untranslated` rather than asking whether the German table happens to hold the ID, because a row missing by mistake would then count as a legitimate fallback. With the explicit rule, a missing translation makes the expected pointer null and the assertion fails.

Two IDs show the difference. For 432, `Untranslated` returns true, so the new check expects `LoadString` to return the English `row.text`. For 420 it returns false, so the check expects the text of the German row. Today neither ID is looked up through a source here. If the fallback returned an empty string for 432, or if 420 came back in English although the library was active, the table comparisons would not notice. The new checks would fail in both cases, with the ID in the trace.

I compare strings through `platform::LoadString`, since it returns the text itself as a `std::string`, and the comparison is by content. For dialogs I compare pointers instead. `FindDialog` returns a pointer to a template in one of the two tables, and the German and English dialogs are deliberately alike in ID, size and style. Comparing those fields could not tell which table answered, whereas the address can.

`Reset` belongs in the same tests. It returns the source to the built-in table alone, so after it each string lookup must give `row.text` and each dialog lookup must give the address of the English template. Checking this directly after the German pass shows that the answers really depended on the active library. Each test creates its own local `ResourceSource`, so neither the active library nor the reset carries over to another test.

Both tests also assert that their English table is not empty, because a loop over zero rows would pass without checking anything. I keep strings and dialogs in separate tests, as the existing checks do, so that a broken string lookup does not hide the dialog results. The opening comment and the comment on the shared strings should also mention the lookups, since the fallback is the reason those IDs may be left out of the German table.

@@ -1,5 +1,6 @@
 // The German resource library against the built-in English resources: a
-// translation for every text meant for people, and dialogs laid out alike.
+// translation for every text meant for people, dialogs laid out alike, and
+// lookups that answer in German first and in English for the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,21 +13,27 @@
 
 namespace {
 
-// The German library is loaded once, from the folder named by TREVALO_TEST_BIN. If that fails,
-// every call records a failure and returns an empty table, so lookups find nothing instead of
-// reading through null.
+// The German library, loaded once from the folder named by TREVALO_TEST_BIN and kept loaded.
+// Null if that fails.
+platform::HMODULE GermanModule() {
+  static const platform::HMODULE de =
+      platform::LoadLibrary(std::string(std::getenv("TREVALO_TEST_BIN")) + "/trvjclientDE.so");
+  return de;
+}
+
+// The table of the German library. If there is none, every call records a failure and returns an
+// empty table, so lookups find nothing instead of reading through null.
 const TrevaloResourceTable& German() {
-  static const TrevaloResourceTable* table = [] {
-    platform::HMODULE de = platform::LoadLibrary(std::string(std::getenv("TREVALO_TEST_BIN")) + "/trvjclientDE.so");
-    return de != nullptr ? platform::ModuleResources(de) : nullptr;
-  }();
+  static const TrevaloResourceTable* table =
+      GermanModule() != nullptr ? platform::ModuleResources(GermanModule()) : nullptr;
   EXPECT_NE(table, nullptr);
   static const TrevaloResourceTable kEmpty{};
   return table != nullptr ? *table : kEmpty;
 }
 
 // Strings that every language shares: the indexer's caption, the query's
-// OR-join and the attribute name.
+// OR-join and the attribute name. With a language library in use, they still
+// come from the built-in table.
 bool Untranslated(uint32_t id) { return (id >= 422 && id <= 427) || id == 432; }
 
 // Every English string ID must have German text that differs from the English, except the shared
@@ -44,6 +51,29 @@
     ASSERT_NE(german, nullptr);
     // Compares the text content, not the pointers.
     EXPECT_STRNE(german->text, row.text);
+  }
+}
+
+// With the German library in use, a lookup gives the German text, or the built-in English one for
+// the shared IDs. After Reset, every lookup gives the English text.
+TEST(Resources, StringLookupsFallBackToEnglish) {
+  const TrevaloResourceTable& english = jclient::BuiltInStrings();
+  ASSERT_GT(english.string_count, 0u);
+  platform::ResourceSource source(&english);
+  ASSERT_NE(GermanModule(), nullptr);
+  ASSERT_TRUE(source.Use(GermanModule()));
+  for (size_t i = 0; i < english.string_count; ++i) {
+    const StringResource& row = english.strings[i];
+    SCOPED_TRACE(row.id);
+    const StringResource* expected = Untranslated(row.id) ? &row : platform::FindString(German(), row.id);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(platform::LoadString(source, row.id), expected->text);
+  }
+  source.Reset();
+  for (size_t i = 0; i < english.string_count; ++i) {
+    const StringResource& row = english.strings[i];
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(platform::LoadString(source, row.id), row.text);
   }
 }
 
@@ -73,4 +103,27 @@
   }
 }
 
+// A dialog lookup gives the German template while the library is in use, and the built-in one
+// after Reset. The two are laid out alike, so the addresses tell them apart.
+TEST(Resources, DialogLookupsFollowTheLibraryInUse) {
+  const TrevaloResourceTable& english = jclient::BuiltInStrings();
+  ASSERT_GT(english.dialog_count, 0u);
+  platform::ResourceSource source(&english);
+  ASSERT_NE(GermanModule(), nullptr);
+  ASSERT_TRUE(source.Use(GermanModule()));
+  for (size_t i = 0; i < english.dialog_count; ++i) {
+    const platform::DialogTemplate& en = english.dialogs[i];
+    SCOPED_TRACE(en.id);
+    const platform::DialogTemplate* de = platform::FindDialog(German(), en.id);
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(source.FindDialog(en.id), de);
+  }
+  source.Reset();
+  for (size_t i = 0; i < english.dialog_count; ++i) {
+    const platform::DialogTemplate& en = english.dialogs[i];
+    SCOPED_TRACE(en.id);
+    EXPECT_EQ(source.FindDialog(en.id), &en);
+  }
+}
+
 }  // namespace
